BM_ConvertAndAlign prints one time for a chain of several stages: converting the uniform field, aligning the grid, preparing the cells and freeing the grid. Only the alignment is given the thread count, so comparing the 1-thread and 8-thread rows understates how well it scales, and a slowdown in any stage cannot be placed. Each row should also show the seconds spent in each of these four stages, per iteration and without the cost of the heap readings. The whole time, the existing counters and the benchmark names should stay as they are.

BM_ConvertAndAlign measures a chain. Each iteration converts the uniform field into a grid, reads the heap to get bytesPerNode, calls AdjustOrientationForBoundaryAlignment, calls PrepareAllCells, and frees the grid when the unique_ptr leaves scope. The row then shows one real time plus the counters bytes_per_node and node_struct_bytes. Neither counter says where the time goes.

This matters because the benchmark is registered with Arg(1) and Arg(8), which invites a comparison of the two rows. The argument becomes threads, and threads is passed only to AdjustOrientationForBoundaryAlignment. Convert and PrepareAllCells receive no thread count, so their time is probably about the same in both rows. The ratio of the rows is therefore the speedup of the whole chain, not of the alignment.

Take assumed figures to see the size of the effect. Suppose conversion, preparation and release need 2 seconds together, and the alignment needs 8 seconds on one thread and 1 second on eight. The present lines give 10 seconds and 3 seconds, a ratio of about 3.3. With stage figures the same runs also show 8 and 1 for the alignment, a ratio of 8, and the other stages add up to 2 in both rows. The first reading suggests poor threading, while the second points at the serial stages.

A regression has the same problem. If PrepareAllCells became slower by half a second, both rows would grow by half a second, and nothing in the output would separate that from a slower conversion. Someone would have to profile the program just to learn which call to look at.

One alternative is to register a separate benchmark for each stage. An alignment benchmark would still need a fresh grid every iteration, because the alignment changes the axes it works on, so the conversion would have to be repeated outside the timing. That adds long setup work to every run and loses the time of the chain as a whole. PauseTiming and ResumeTiming have a similar drawback, since they would change what the existing time covers. I prefer to leave the timed loop alone and report the stages as user counters next to it.

The measuring needs only a small class over std::chrono::steady_clock. Its Lap returns the seconds since the previous reading and takes the current instant as the start of the next stage, so back-to-back stages share a single clock reading. A steady clock is the right choice because an adjustment of the system time must not produce a wrong or negative stage. This calls for the chrono header.

The heap reading needs care. HeapBytes is called once before the conversion and once after it, and the second call sits between two stages. I start the clock after the first call, take the conversion lap before the second, and call Restart just before the alignment. Without that restart the second reading and the division would be charged to the alignment. Both heap readings remain inside the benchmark's own time as they are now, so the four stages add up to slightly less than the printed real time.

Freeing the grid is the stage that is easiest to miss. Today it happens implicitly at the end of the loop body, which is still inside the timed iteration. If I reported only three stages, the release would remain as an unexplained remainder. Calling grid.reset() after DoNotOptimize moves the destruction to a point where I can take a lap after it. The work is the same and still falls within the same iteration, so the whole time keeps its meaning.

The totals accumulate in a StageSeconds object across iterations, and Report hands them over with benchmark::Counter::kAvgIterations. The registration fixes Iterations(1), so the division changes nothing at present. If somebody raises the count to 4 and every alignment takes 0.5 seconds, the sum is 2.0 and the counter still shows 0.5. A plain sum would be misleading in that case, while keeping only the last iteration would throw measurements away.

I name the counters convert_seconds, align_seconds, prepare_seconds and release_seconds, in the same style as bytes_per_node. The registration prints the row's time in milliseconds, but the console reporter writes counters with SI suffixes, so a value in milliseconds could appear as thousands of milliseconds. Seconds read naturally with those suffixes. The existing counters keep their names and values. The clock and the totals allocate nothing on the heap, so bytes_per_node is not disturbed.

A failed alignment behaves as before. SkipWithError is still called when ok is zero, and the rest of that iteration still runs, so the later laps are taken on a valid grid. The library marks the run as an error, and its figures are not meant to be read. One point remains to be checked: the shell probably keeps its bounding box once computed, in which case the first row's conversion may include that computation and the second row's may not. That difference would already be part of the present total, so I leave it alone.

There is no pass or fail here beyond the alignment check, so verification means reading a run. All four counters should appear in both rows, and their sum should be just below the real time. align_seconds should account for most of the difference between 1 and 8 threads, while prepare_seconds and release_seconds should stay close to each other across the rows. The comments at the top and above the constants also need to mention the stage figures, because they describe what the first benchmark times.

@@ -1,9 +1,11 @@
 // The tensor grid of the packing stage's "-adjtfd": a uniform field turned
 // into a 320,000-cell tensor grid over a finely tessellated sphere and
-// aligned to its surface and 24 const-edge loops, on 1 and 8 threads; and
-// 10^7 tensor queries on 8 threads.
+// aligned to its surface and 24 const-edge loops, on 1 and 8 threads, with
+// the seconds of each stage beside the whole time; and 10^7 tensor queries
+// on 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -18,9 +20,11 @@
 
 // Two benchmarks share one sphere shell, built on first use with its normals, search table and
 // loop segments. Each turns a uniform field over the shell's bounding box into a grid, aligns the
-// grid to the shell and the segments, then prepares its cells. The first times that whole chain;
-// the second does it once before its loop and times only the queries. The printer is redirected
-// while either runs.
+// grid to the shell and the segments, then prepares its cells. The first times that whole chain,
+// the release of the grid included, and reports the seconds of each stage as counters: only the
+// alignment is given the thread count, so its scaling shows in its own counter and not in the whole
+// time. The second does the chain once before its loop and times only the queries. The printer is
+// redirected while either runs.
 constexpr int kCells = 320000;
 constexpr int kLevel = 8;  // 1,310,720 triangles
 constexpr int kLoopSegments = 256;
@@ -35,6 +39,41 @@
 
 private:
     kvbench::Quiet quiet_;
+};
+
+// Splits an iteration into stages. Lap gives the seconds since the last reading and starts the next
+// stage at the same instant, so stages read back to back leave no gap between them. Restart drops
+// the time since the last reading, for work that belongs to no stage.
+class StageClock {
+public:
+    void Restart() { last_ = Clock::now(); }
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Seconds of each stage of BM_ConvertAndAlign, summed over the iterations.
+struct StageSeconds {
+    double convert = 0;
+    double align = 0;
+    double prepare = 0;
+    double release = 0;
+
+    // The counters show the mean of an iteration, whatever the number of iterations.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["convert_seconds"] = mean(convert);
+        state.counters["align_seconds"] = mean(align);
+        state.counters["prepare_seconds"] = mean(prepare);
+        state.counters["release_seconds"] = mean(release);
+    }
 };
 
 // The sphere with its normals and 24 loops of const-edge segments: eight
@@ -95,19 +134,30 @@
     Sphere& sphere = TheSphere();
     const int threads = static_cast<int>(state.range(0));
     double bytesPerNode = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         const size_t before = kvbench::HeapBytes();
+        StageClock watch;
         std::unique_ptr<KvTensorFieldGrid> grid(Convert(sphere.shell));
+        stages.convert += watch.Lap();
         // Read before the alignment, so the figure covers the conversion alone.
         bytesPerNode = static_cast<double>(kvbench::HeapBytes() - before) / static_cast<double>(grid->GetNumNode());
+        // The heap reading belongs to no stage.
+        watch.Restart();
         const int ok = grid->AdjustOrientationForBoundaryAlignment(
             &sphere.shell, static_cast<int64_t>(sphere.segment.size() / 2), sphere.segment.data(), threads, 0);
+        stages.align += watch.Lap();
         if (!ok) state.SkipWithError("alignment failed");
         grid->PrepareAllCells();
+        stages.prepare += watch.Lap();
         benchmark::DoNotOptimize(grid.get());
+        // Freed here and not at the end of the scope, so that the release can be read too.
+        grid.reset();
+        stages.release += watch.Lap();
     }
     state.counters["bytes_per_node"] = bytesPerNode;
     state.counters["node_struct_bytes"] = sizeof(KvTensorGridNode);
+    stages.Report(state);
 }
 BENCHMARK(BM_ConvertAndAlign)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
